When the sink cannot deliver an event, the Polymarket poller treats it as sent. That is harmless for data that every cycle renews, but "connected" and trade events go out only on a change. A lost "connected" leaves the user on the earlier status while data flows, and a lost trade stays missing until the price or side moves. A "connected" status or a trade that could not be delivered should go out again on the next cycle where it still applies. Freshness should be judged against the last delivered trade. A sink failure must still not stop the polling.

Today `send()` casts the result of `sink_.emit()` to void, and its comment justifies this by saying that the next cycle brings fresh data. That holds for events that are produced again on every cycle. It does not hold for the two events that `cycle()` sends only when something has changed, namely the "connected" status and the trade event. For those two, the poller records the change as announced whether or not the sink took the event.

The "connected" case is the more visible one. `cycle()` calls `status("connected", ...)` and then sets `connected_` to true unconditionally. Suppose the sink fails on that single call and works again afterwards. Under the present lines the flag is already up, so every later good cycle skips the announcement, and the receiver keeps whatever status it had before until a midpoint read fails and recovers. Under the new lines `connected_` takes the value that `status()` returns. It stays false after the lost call, the next good cycle sends "connected" again, and the flag goes up once the sink has accepted it.

The trade case has the same cause. Take a last trade with price 42 and side "buy" that is fresh but whose event the sink cannot deliver. At present `last_trade_` is overwritten with 42 and "buy" anyway, so when the next cycle reads the same trade, `fresh` is false and nothing is sent. The receiver misses that trade until the price or the side moves. With the change, `last_trade_` is assigned only when `send()` reports success. The next read of 42 and "buy" is therefore still fresh, and a new event is built for it.

I make `send()` return a bool taken from `ok()`, and let `status()` pass it on. The interface promises that `emit` fails with realtime_emit_failed when an update could not be delivered, so a plain yes or no carries everything the poller can act on. I don't report the failure through another status event, because that event would go through the same sink that has just refused one. Callers of `send()` and `status()` that don't care about the outcome can simply drop the bool.

I also considered retrying inside `send()` or keeping a queue of undelivered events. An immediate retry would probably hit the same fault, and a queue would deliver old prices after newer ones. Leaving the two pieces of state unmarked is enough, because the next cycle already decides from them what to send. A trade that goes out again is a new event: it gets its own sequence number from `next(sequence)`, and its id, which follows that number, and its time are new as well. The number used by the lost event is not reused, because `base_ = sequence` still runs whether or not the event arrived.

One consequence is worth stating. `last_trade_` now means the last trade the sink took, not the last trade read. If 42 was delivered, 43 is lost, and the next read gives 42 on the same side again, no trade event goes out, because the receiver already holds 42. The present lines would compare with 43 and send 42 once more. I think the new result is right, since the comparison exists to avoid repeating what the receiver already has. The move of `*trade` stays safe, because the event has already copied the price and side from it.

With a sink that fails permanently, "connected" is offered on every good cycle, and so is each trade that is read. That is at most two extra `emit` calls per cycle, with no additional requests to the service. The poll goes on as before, because nothing leaves the loop on a failed `emit`. If an existing test counts events over several cycles with a failing sink, its expectation still has to be checked.

A test should use a sink that refuses one chosen event and accepts the rest. It should pin down that "connected" is offered again on the second good cycle and not on the third, that a refused trade is offered again with a higher sequence number while price and side are unchanged, and that it is not repeated once accepted. With a sink that always succeeds, the events stay the same, since both pieces of state are then updated exactly when they are today.

@@ -67,16 +67,20 @@
                                sequence};
   }
 
-  // A lost event is not retried: the next cycle brings fresh data.
-  void send(RealtimeEvent event) { (void)sink_.emit(std::move(event)); }
+  // True when the sink took the event. A failure does not end the poll, and most lost events need
+  // no second try, since the next cycle brings fresh data. "connected" and trades are the
+  // exception: they go out only on a change, so cycle() marks the change as announced only when
+  // this returns true.
+  bool send(RealtimeEvent event) { return sink_.emit(std::move(event)).ok(); }
 
-  void status(std::string text, std::string message) {
-    send(RealtimeEvent{RealtimeStatusEvent{header(std::nullopt), std::move(text), std::move(message)}});
+  // True when the sink took the status, as for send().
+  bool status(std::string text, std::string message) {
+    return send(RealtimeEvent{RealtimeStatusEvent{header(std::nullopt), std::move(text), std::move(message)}});
   }
 
   // A failed midpoint ends the cycle before the other reads and leaves base_ alone. "reconnecting"
-  // goes out on every failed cycle, "connected" only on the first good one after a failure or the
-  // start.
+  // goes out on every failed cycle. "connected" goes out on the first good one after a failure or
+  // the start, and again on the following good ones until the sink has taken it.
   void cycle() {
     auto mid = midpoint(token_);
     if (!mid) {
@@ -85,8 +89,8 @@
       return;
     }
     if (!connected_) {
-      status("connected", "Polymarket 实时轮询已连接");
-      connected_ = true;
+      // A lost "connected" leaves the flag down, so the next good cycle announces it again.
+      connected_ = status("connected", "Polymarket 实时轮询已连接");
     }
     // One clock reading serves all events of the cycle, so they share the same time.
     const std::int64_t seconds = hooks_.now();
@@ -103,7 +107,9 @@
     }
 
     if (auto trade = last_trade(token_)) {
-      // The first trade read is always fresh, since there is nothing to compare it with.
+      // Compared with the last trade the sink took, not the last one read, so a trade that was lost
+      // is still fresh on the next cycle. Until the sink has taken one, any trade is fresh, since
+      // there is nothing to compare it with.
       const bool fresh = !last_trade_ || last_trade_->price != trade->price || last_trade_->side != trade->side;
       if (fresh) {
         sequence = next(sequence);
@@ -120,9 +126,12 @@
         event.price = trade->price;
         event.quantity = 0.0;  // the last-trade reply carries no size
         if (!trade->side.empty()) event.side = trade->side;
-        send(RealtimeEvent{std::move(event)});
-        // Moved only after the event has taken its price and side from the trade.
-        last_trade_ = std::move(*trade);
+        // The trade is moved only after the event has taken its price and side from it, and only
+        // when the event was delivered. A lost trade that is read again next time goes out as a new
+        // event, with that cycle's time and a new number and id.
+        if (send(RealtimeEvent{std::move(event)})) {
+          last_trade_ = std::move(*trade);
+        }
       }
     }
     base_ = sequence;
@@ -133,8 +142,8 @@
   const PollHooks& hooks_;
   std::string token_;
   std::uint64_t base_ = 0;  // the last sequence number used
-  bool connected_ = false;
-  std::optional<LastTrade> last_trade_;
+  bool connected_ = false;  // the sink has taken "connected" since the last failed midpoint
+  std::optional<LastTrade> last_trade_;  // the last trade the sink has taken
 };
 
 }  // namespace
